The integration tests' row-reading helper sends each query as text and hands back only its rows, so a test cannot easily keep a prepared query and run it again. That is how a program normally uses one, yet the results of repeated runs are barely checked. Tests should be able to read all rows of a prepared statement, run after run. Cover new arguments, an empty result, the plain types and paging in the existing layouts, a run after a partly read cursor, and the refusal to query a prepared INSERT, which must insert nothing.

The helper `rows` in `Session` takes SQL text and arguments, calls `connectionQuery`, reads the cursor to its end and returns the values. That suits most tests, but the statement behind the query never reaches the caller. When arguments are given, the driver probably prepares the text internally, but a test still cannot run that statement a second time.

The reuse of a statement is where prepared queries differ from direct ones. The driver keeps state between runs: the columns, the parameter descriptions and the last result all live in the statement object. A mistake in resetting any of these shows only on the second or third run, and a helper that starts from text each time does not reach it.

The existing check of running a prepared statement with arguments concerns an UPDATE that runs only once, where `exec` reports one affected row. That proves that arguments are bound, but it reads no rows. A query run again has more to get wrong, because each run brings a new result that has to replace the previous one.

I therefore want two ways in beside `rows`. `runPrepared` takes a statement the test already holds, runs it with some arguments and returns every row. `preparedRows` prepares a text, runs it once and closes the statement, for the cases where only the route matters. The loop that fills rows, recognises the end of data and closes the cursor should exist once, so it becomes `readAll`, and all three share it.

`readAll` takes the cursor as a `std::unique_ptr`, by value. The loop then keeps its present form, and the cursor is gone before `preparedRows` closes the statement. Passing a reference would work too, but each caller would then have to keep the cursor alive and destroy it in the right order. `runPrepared` takes a `sql::DriverStmt&`, since `query` is declared on that interface and the helper needs nothing more specific.

I considered turning the typed and paged tests into a matrix of direct and prepared runs. That would double the number of servers started and would force every existing assertion into another level of parameters. The direct result is already checked value by value, so it can serve as the reference, and the prepared result only has to equal it. A single comparison then covers every column.

For that comparison I write `expectSameRows` instead of using `EXPECT_EQ` on the whole tables. `Value` has an equality operator but no stream output, so googletest would print raw bytes for a mismatch. Comparing cell by cell gives the row, the column and the two type names. The size checks are fatal, because indexing past a shorter table would be undefined behaviour.

The plain types need two things. One is the whole table through a freshly prepared statement, compared with the direct rows. The other is a single statement that selects by `K` and runs for 3, then 1, then 2. Row 3 is NULL outside `K`, so that order checks that a result full of NULLs does not affect how the next one is decoded. Today the lookup there is by `W`, and it only confirms that the one matching row has `K` equal to 2.

For paging, I prepare the query with `N <= ?` and run it with 250, 100, 0 and 120. The expected result is always the first `limit` rows of the direct result. With 250 the statement returns the complete table; with 100 it returns exactly one page; with 0 it returns nothing; and with 120 it has to return rows again after an empty result and go past the first page once more. Under the present lines the paged rows are checked one by one from a single read, with no prepared statement run again over those limits.

The partly read cursor deserves its own test. A cursor may have asked for its next page before it closes, and the reply to that request must not end up in the next run. With pages of ten rows, I stop after 1, 6 and 15 rows. The first stop is early in the first page, the second is past its middle, and the third lies in a later page. These three stops cover a cursor with probably no request outstanding as well as one with a request likely on its way.

Take the stop at 6. The cursor returns 1 to 6 and is closed, and the same statement then runs with the argument 6 against `N > ?`. The result must hold 194 rows, the first being 7 and the last 200. If the abandoned page or the old position leaked into the new run, the count or the first value would be wrong. I store the numbers in a table instead of selecting from the recursive expression, so that the column has a declared type when the statement is prepared.

The refusal case belongs with the empty results. The header of the driver's statement class promises that a prepared statement that is neither a query nor a call is refused with `RUZE_NOT_QUERY_SQL` before it runs. The present lines test only the direct INSERT through `connectionQuery`, and they check the error, not the table. With the prepared INSERT I also read the table afterwards: it must still be empty, which shows that the refusal came before execution. This has to stand ahead of the direct INSERT, which could itself leave a row behind.

For the ordinary reuse of arguments, the statement `SELECT V, F FROM ARGS WHERE I = ?` runs with -42, 7 and -42. The UPDATE before it has set `V` to "x" for -42, so the first and third runs each return one row holding "x", and the run with 7 returns none. A second identical run after an empty one catches state left over from either side. I also check that `numInput()` is 1, as the test already does with 2 for the UPDATE.

None of this alters the signature callers use for `rows` or what it returns: `Session::Table` is only a name for the same nested vector. The expectations rest on SQL semantics, on the direct results and on the driver's documented behaviour. I leave out what happens to an older cursor that is still open when its statement runs again, because the exact error for that case would have to be confirmed in the driver first.

@@ -77,12 +77,34 @@
     ASSERT_TRUE(result.ok()) << sql << ": " << result.error().message();
   }
 
+  using Table = std::vector<std::vector<Value>>;
+
   // Every row of a query, as values.
-  Result<std::vector<std::vector<Value>>> rows(const std::string& sql,
-                                               std::vector<Value> args = {}) {
+  Result<Table> rows(const std::string& sql, std::vector<Value> args = {}) {
     VARN_ASSIGN_OR_RETURN(std::unique_ptr<sql::DriverRows> cursor,
                           connectionQuery(conn, Context::background(), sql, args));
-    std::vector<std::vector<Value>> out;
+    return readAll(std::move(cursor));
+  }
+
+  // Every row of one run of a prepared statement, which stays open to be run again.
+  static Result<Table> runPrepared(sql::DriverStmt& statement,
+                                   const std::vector<Value>& args = {}) {
+    VARN_ASSIGN_OR_RETURN(std::unique_ptr<sql::DriverRows> cursor,
+                          statement.query(Context::background(), args));
+    return readAll(std::move(cursor));
+  }
+
+  // Every row of a query that is prepared for this one run.
+  Result<Table> preparedRows(const std::string& sql) {
+    VARN_ASSIGN_OR_RETURN(auto statement, connectionPrepare(conn, Context::background(), sql));
+    VARN_ASSIGN_OR_RETURN(Table out, runPrepared(*statement));
+    VARN_TRY(statement->close());
+    return out;
+  }
+
+  // Reads a cursor to its end and closes it.
+  static Result<Table> readAll(std::unique_ptr<sql::DriverRows> cursor) {
+    Table out;
     for (;;) {
       // The cursor fills a row sized by the caller. A new one is made each round because the
       // previous one was moved into the result.
@@ -125,6 +147,19 @@
 // must hold text.
 std::string asText(const Value& v) {
   return *v.get<std::string>();
+}
+
+// Compares cell by cell, so that a difference is reported with its place and the kinds of value.
+void expectSameRows(const Session::Table& got, const Session::Table& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_TRUE(got[i][k] == want[i][k])
+          << "row " << i << ", column " << k << ": got " << got[i][k].typeName() << ", want "
+          << want[i][k].typeName();
+    }
+  }
 }
 
 TEST_F(StatementsTest, PreparedStatementsBindPlainArguments) {
@@ -160,6 +195,20 @@
   auto changed = (*prepared)->exec(Context::background(), args);
   ASSERT_TRUE(changed.ok()) << changed.error().message();
   EXPECT_EQ(changed->rowsAffected, 1);
+  // So does a prepared query; the run without a match leaves nothing behind for the next one.
+  auto byId =
+      connectionPrepare(session_.conn, Context::background(), "SELECT V, F FROM ARGS WHERE I = ?");
+  ASSERT_TRUE(byId.ok()) << byId.error().message();
+  EXPECT_EQ((*byId)->numInput(), 1);
+  for (const int id : {-42, 7, -42}) {
+    auto found = Session::runPrepared(**byId, {Value(id)});
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_EQ(found->size(), id == 7 ? 0u : 1u);
+    if (!found->empty()) {
+      EXPECT_EQ(asText((*found)[0][0]), "x");
+    }
+  }
+  EXPECT_TRUE((*byId)->close().ok());
   // A second close is accepted and does no harm, so callers need not track whether they closed
   // already.
   EXPECT_TRUE((*prepared)->close().ok());
@@ -181,6 +230,21 @@
   ASSERT_TRUE(rows.ok());
   // No rows is a success with an empty result, not an error.
   EXPECT_TRUE(rows->empty());
+  auto prepared = session_.preparedRows("SELECT N FROM EMPTY_T");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_TRUE(prepared->empty());
+
+  // A prepared statement that is no query is refused before it runs, so the table stays empty.
+  auto insert =
+      connectionPrepare(session_.conn, Context::background(), "INSERT INTO EMPTY_T VALUES(1)");
+  ASSERT_TRUE(insert.ok()) << insert.error().message();
+  auto refused = Session::runPrepared(**insert);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errors::RUZE_NOT_QUERY_SQL.matches(refused.error()));
+  EXPECT_TRUE((*insert)->close().ok());
+  auto after = session_.rows("SELECT N FROM EMPTY_T");
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
 
   // The two entry points refuse each other's statements with separate errors: a query that returns
   // no rows here, an exec that would return some below.
@@ -462,6 +526,23 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(asInt((*found)[0][0]), 2);
+
+  // Prepared first, the query gives the same values as it does directly.
+  auto prepared = session.preparedRows("SELECT * FROM PLAIN ORDER BY K");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  expectSameRows(*prepared, *rows);
+  // One statement fetches the rows singly. The row of NULLs comes first, so that it would show if
+  // it changed how the next results are read.
+  auto byK = connectionPrepare(session.conn, Context::background(),
+                               "SELECT * FROM PLAIN WHERE K = ?");
+  ASSERT_TRUE(byK.ok()) << byK.error().message();
+  for (const int k : {3, 1, 2}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    auto one = Session::runPrepared(**byK, {Value(k)});
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    expectSameRows(*one, Session::Table{(*rows)[static_cast<std::size_t>(k - 1)]});
+  }
+  EXPECT_TRUE((*byK)->close().ok());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -525,6 +606,19 @@
     EXPECT_EQ(row[3].get<sql::Time>()->civil().year, 2020);
     EXPECT_DOUBLE_EQ(*row[4].get<double>(), static_cast<double>(n));
   }
+
+  // One prepared statement gives the same rows, run after run. The limits go past the first page
+  // of 100 rows, fill exactly that page, match no row, and go past the page again.
+  auto prepared = connectionPrepare(session.conn, Context::background(),
+                                    "SELECT N, S, D, T, R FROM MANY WHERE N <= ? ORDER BY N");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  for (const int limit : {250, 100, 0, 120}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto some = Session::runPrepared(**prepared, {Value(limit)});
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    expectSameRows(*some, Session::Table(rows->begin(), rows->begin() + limit));
+  }
+  EXPECT_TRUE((*prepared)->close().ok());
 }
 
 // A page that cannot be fetched is an error, never a quiet end of a shorter result.
@@ -627,6 +721,41 @@
       EXPECT_EQ(single("SELECT 8 AS N"), 8);
     }
   }
+}
+
+// A prepared statement run again gives its new result from the start, wherever the cursor of the
+// run before stopped and whether or not a page was still on its way to it.
+TEST(PagingAheadTest, APreparedStatementRunsAgainAfterAPartlyReadCursor) {
+  auto server = testing::VarnliteProcess::start({"--rows-per-page", "10"});
+  ASSERT_TRUE(server.running()) << server.failure();
+  Session session;
+  ASSERT_TRUE(session.open(server).ok());
+  session.exec("CREATE TABLE NUMBERS(N INT)");
+  session.exec(
+      "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 200) "
+      "INSERT INTO NUMBERS SELECT X FROM C");
+  auto statement = connectionPrepare(session.conn, Context::background(),
+                                     "SELECT N FROM NUMBERS WHERE N > ? ORDER BY N");
+  ASSERT_TRUE(statement.ok()) << statement.error().message();
+  const std::vector<Value> fromStart = {Value(0)};
+  // Early in the first page, past its middle, and in a page fetched later.
+  for (const int stop : {1, 6, 15}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    auto cursor = (*statement)->query(Context::background(), fromStart);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+    std::vector<Value> row(1);
+    for (int n = 1; n <= stop; ++n) {
+      ASSERT_TRUE((*cursor)->next(row).ok());
+      EXPECT_EQ(asInt(row[0]), n);
+    }
+    ASSERT_TRUE((*cursor)->close().ok());
+    auto rest = Session::runPrepared(**statement, {Value(stop)});
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    ASSERT_EQ(rest->size(), static_cast<std::size_t>(200 - stop));
+    EXPECT_EQ(asInt(rest->front()[0]), stop + 1);
+    EXPECT_EQ(asInt(rest->back()[0]), 200);
+  }
+  EXPECT_TRUE((*statement)->close().ok());
 }
 
 // A fetch page follows the byte size the request asks for; without one the server picks a page
